A notification's title and body go to the desktop at whatever length the caller supplies. Some notification servers probably show long text in full, so a long tool error can become a popup that covers much of the screen. Others may cut it at a place we do not choose.

Hold titles to 160 characters and bodies to 600. Text over its limit should end in an ellipsis that counts towards the limit, and no UTF-8 character may be split. If dropping the surrounding blanks is enough to make it fit, no ellipsis is wanted. Text within its limit must arrive unchanged.

send_native_windows_toast builds the DesktopNotification from payload.title and payload.body directly. The only adjustment today is that a blank body becomes an empty string. Nothing looks at length, so a body of several thousand characters goes to platform::send_desktop_notification whole. How that looks is then up to the notification server: some servers probably clip the text and others probably grow the popup to fit. A notification is a short announcement, so the program should decide how much of a text it offers.

I put the limit where the notification is assembled, because that is where the blank body is already decided, and both the command bridge and direct C++ callers pass through it. The alternative is to refuse long text with fail, but that would lose the whole message because it is wordy, which is worse than showing its beginning. Doing it in the platform layer would impose this program's taste on a general sender. There is also an ordering benefit: the platform layer escapes the body when the server reads markup, so shortening plain text beforehand cannot cut through an escape sequence.

The limits are counted in characters and not bytes, since a byte limit would give Cyrillic or Japanese text much less room than English and could cut inside a multi-byte sequence. leading_size walks the bytes and counts those that are not UTF-8 continuation bytes, and it stops at the first byte of the character after the last one allowed. The offset it returns is therefore a character boundary in valid UTF-8. When the text has no more characters than asked for, it returns the full size, so comparing the result with size() also answers whether the text fits.

shortened returns the text as it is when it fits, including any blanks around it, because existing callers should get what they get now. Only an overlong text is trimmed. If the trimmed text fits, it is returned without an ellipsis, because nothing readable is missing. Otherwise I keep limit - 1 characters, trim again so that the ellipsis does not hang after a space, and append it. The result is at most limit characters long, and it can be slightly shorter when the cut falls next to blanks.

Take a title of 200 letters "a". Today the summary is all 200 letters. With the new code, leading_size stops at 160, which is not the full size, trimming changes nothing, and the summary becomes 159 letters followed by the ellipsis, 160 characters in total. A title of "Done" has four characters, so it comes back from the first return exactly as it is passed today.

A body of 601 "é" characters shows why bytes are the wrong unit. It occupies 1202 bytes, and today all of them are sent. The new code keeps 599 of them, 1198 bytes, and adds the three-byte ellipsis, which makes 600 characters. A body of exactly 600 "é" passes through untouched although it is 1200 bytes long. A body of 700 spaces followed by "ready" is not blank, so it is sent in full today; it now becomes just "ready". Without trimming before the cut, that body would have been reduced to a bare ellipsis.

The blank-body check still runs first, so a long body made up only of blanks is still left out. A non-blank text cannot be shortened to nothing either, because after trimming it starts with a visible character. One limitation remains: a letter with separate combining marks, or an emoji made of several code points, counts as several characters and can be divided at the limit. The output is still valid UTF-8, and proper grapheme segmentation seems excessive for a popup. I also rely on the input being valid UTF-8, which the JSON bridge probably ensures.

Tests should pin the boundaries: 160 and 161 characters for the title, 600 and 601 for the body, with at least one case in multi-byte characters. They should also cover a cut that lands just after a space, an overlong text that fits once trimmed, and a short text with surrounding blanks that arrives unchanged. The titles and bodies that the current tests send as literals are only a few characters long, so they stay well inside both limits.

@@ -1,7 +1,9 @@
 #include "commands/toast.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/runtime.h"
@@ -17,6 +19,12 @@
 constexpr char kProductName[] = "Quorvex";
 constexpr char kLinkScheme[] = "quorvex://";
 constexpr char kSchemeName[] = "quorvex";
+
+// The longest title and body a notification shows, in characters (code points), the ellipsis
+// that ends a shortened one included.
+constexpr std::size_t kTitleLimit = 160;
+constexpr std::size_t kBodyLimit = 600;
+constexpr char kEllipsis[] = "\u2026";
 
 struct PendingLink {
   App* app;
@@ -44,6 +52,27 @@
 
 void on_notification_closed(std::uint32_t id) { pending_links().erase(id); }
 
+// The size in bytes of the first `characters` characters of UTF-8 text; all of it when it has
+// no more than that.
+std::size_t leading_size(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && characters-- == 0) break;
+  }
+  return at;
+}
+
+// Text within the limit as it is; longer text without the blanks around it and, when that is
+// still too long, cut between two characters and ended with an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (leading_size(text, limit) == text.size()) return text;
+  const std::string_view visible = trim_unicode_whitespace(text);
+  if (leading_size(visible, limit) == visible.size()) return std::string(visible);
+  const std::string_view kept = visible.substr(0, leading_size(visible, limit - 1));
+  return std::string(trim_unicode_whitespace(kept)) + kEllipsis;
+}
+
 }  // namespace
 
 Status send_native_windows_toast(App& app, const NativeWindowsToastPayload& payload) {
@@ -68,9 +97,11 @@
 
   // A blank body is left out, as it would be from the notification's layout.
   const bool blank_body = trim_unicode_whitespace(payload.body).empty();
-  platform::DesktopNotification notification{kProductName, payload.title,
-                                             blank_body ? std::string() : payload.body,
-                                             std::nullopt, identity.value()};
+  // Shortened as plain text, before any escaping for the server.
+  platform::DesktopNotification notification{
+      kProductName, shortened(payload.title, kTitleLimit),
+      blank_body ? std::string() : shortened(payload.body, kBodyLimit), std::nullopt,
+      identity.value()};
   if (link) notification.default_action_label = "Open";
   auto id = platform::send_desktop_notification(notification);
   if (!id) return id.failure();
